When a gateway answers with one of the error codes that SMPP 5.0 introduced, 0x100 to 0x112, the status text gives only a bare number, such as "status 0x00000104". Whoever reads it has to look the code up in the specification to learn that the data coding was refused. Gateways can send these codes, so they should read like the SMPP 3.4 ones: the standard name, followed by the number in parentheses. The number keeps its present eight-digit form. Statuses that already have a name, and codes outside both sets, must read as they do today.

describeStatus looks the status up in a static map from number to name. If the number is in the map, the result is the name followed by the hex number in parentheses. If it is not, the result is the word "status" and the hex number. The last entry in the map is 0xFF, ESME_RUNKNOWNERR, so any status above 0xFF takes the second path today.

That is reasonable for SMPP 3.4, which defines no names of its own above 0xFF. SMPP 5.0 does define some, though: it assigns 0x100 to 0x112 without a gap. The first seven cover service types, prohibited operations, data coding and address subunits, and the remaining twelve concern cell broadcast. A gateway built around 5.0 may well return the first group to a client that only submits ordinary messages, and that is where a name is worth most. 0x104 says that the data coding scheme is invalid, which points straight at the encoding of the message, while the bare number points nowhere.

Take 0x104 as the example. Under the present lines the lookup finds nothing, number becomes "0x00000104" because the status is above 0xFF, and the result is "status 0x00000104". With the new entry the lookup succeeds and the result is "ESME_RINVDCS (0x00000104)". For 0x113, one past the last new code, the lookup still fails and the result is still "status 0x00000113".

The simplest solution is to add the nineteen codes to the existing map. Since they are contiguous, an array indexed by status minus 0x100 would also work, but it would need its own bounds check and a second lookup before the fallback. That is more logic for a function that only produces text, and an entry left out by mistake would silently shift every name after it. In the map each number stands next to its name, so an entry can be checked against the specification on its own. The map is built once, on first use, so the extra entries cost nothing worth weighing.

I include the cell broadcast codes even though Korvane probably never sends a broadcast operation. Leaving them out would make the table stop at 0x106 for a reason that only its author knows, and a confused gateway can return any code. The names keep the specification's spelling, including its uneven underscores, as in ESME_RINVBCASTALIAS_NAME and ESME_RINVBCAST_REP, because people will search for exactly those strings.

I leave the number format alone. The rule is two hex digits up to 0xFF and eight above, so the new names are followed by eight digits. Three digits would be shorter, but then one status would be written with different widths depending on whether it has a name, and a log search for "0x00000104" would match only older lines. I also considered giving 0x400 to 0x4FF, the vendor-specific range, a label of its own. The declared contract of describeStatus gives "status 0x00000400" as its example of an unnamed status, so that text has to stay. A comment beside the return makes this deliberate.

The effect on callers is limited to text. describeStatus is used when submit answers are put into words, so those messages gain a name for the new codes. The function only returns a string, so this touches neither the bytes on the wire nor how a status is classified. Anything that compares the old text for one of these nineteen codes would notice, but I expect no such comparison, because code that needs to decide on a status has the number itself. The comment at the top of the file should also say which protocol versions the names come from.

A test should pin down both ends of the new range, 0x100 as "ESME_RSERTYPUNAUTH (0x00000100)" and 0x112 as "ESME_RINVBCASTCHANIND (0x00000112)", together with 0x104 from the middle. It should also check the neighbours: 0xFF still gives "ESME_RUNKNOWNERR (0xFF)" with two digits, 0x113 stays unnamed, and 0x400 still gives "status 0x00000400". Those cases would catch a shifted entry, a changed width or a widened fallback.

@@ -3,8 +3,8 @@
  * header in front: length, command id, status and sequence, each a big-endian 32-bit word.
  * PduReader::take cuts one whole PDU at a time off the front of a receive buffer, checking its
  * length before trusting it. readCString walks NUL-terminated fields inside a body, and
- * describeStatus turns a status into text for the log. The writer's body is the only state kept
- * between calls.
+ * describeStatus turns a status into text for the log, using the names that SMPP 3.4 and 5.0 give.
+ * The writer's body is the only state kept between calls.
  */
 #include "channels/SmppPdu.h"
 
@@ -92,6 +92,9 @@
     return true;
 }
 
+// The names are spelled as in the specifications, uneven underscores included, so that a name from
+// the log can be searched for there. Codes up to 0xFF carry their SMPP 3.4 names. SMPP 5.0 added
+// 0x100 to 0x112, and a gateway may send those whatever version the session was bound with.
 QString describeStatus(quint32 status) {
     static const std::map<quint32, const char*> names = {
         {0x00, "ESME_ROK"},
@@ -142,6 +145,27 @@
         {0xC4, "ESME_RINVOPTPARAMVAL"},
         {0xFE, "ESME_RDELIVERYFAILURE"},
         {0xFF, "ESME_RUNKNOWNERR"},
+        // SMPP 5.0: service types, permissions, data coding and address subunits.
+        {0x100, "ESME_RSERTYPUNAUTH"},
+        {0x101, "ESME_RPROHIBITED"},
+        {0x102, "ESME_RSERTYPUNAVAIL"},
+        {0x103, "ESME_RSERTYPDENIED"},
+        {0x104, "ESME_RINVDCS"},
+        {0x105, "ESME_RINVSRCADDRSUBUNIT"},
+        {0x106, "ESME_RINVDSTADDRSUBUNIT"},
+        // SMPP 5.0: cell broadcast.
+        {0x107, "ESME_RINVBCASTFREQINT"},
+        {0x108, "ESME_RINVBCASTALIAS_NAME"},
+        {0x109, "ESME_RINVBCASTAREAFMT"},
+        {0x10A, "ESME_RINVNUMBCAST_AREAS"},
+        {0x10B, "ESME_RINVBCASTCNTTYPE"},
+        {0x10C, "ESME_RINVBCASTMSGCLASS"},
+        {0x10D, "ESME_RBCASTFAIL"},
+        {0x10E, "ESME_RBCASTQUERYFAIL"},
+        {0x10F, "ESME_RBCASTCANCELFAIL"},
+        {0x110, "ESME_RINVBCAST_REP"},
+        {0x111, "ESME_RINVBCASTSRVGRP"},
+        {0x112, "ESME_RINVBCASTCHANIND"},
     };
     const auto known = names.find(status);
     // Two hex digits up to 0xFF and eight above: 0x0D gives "0x0D", and 0x400 gives "0x00000400".
@@ -149,6 +173,9 @@
         QStringLiteral("0x") + QString::number(status, 16)
                                    .toUpper()
                                    .rightJustified(status > 0xFF ? 8 : 2, QLatin1Char('0'));
+    // A named status above 0xFF keeps the eight digits: 0x104 gives "ESME_RINVDCS (0x00000104)".
+    // The vendor-specific range, 0x400 to 0x4FF, has no standard names, so 0x400 gives
+    // "status 0x00000400".
     return known == names.end()
                ? QStringLiteral("status ") + number
                : QStringLiteral("%1 (%2)").arg(QLatin1String(known->second), number);
